The shaped popup tests only cover a layered window whose constant alpha is set before it is first shown. A popup that fades changes its alpha while it is already on screen, and no case here covers that. If the desktop kept the old blend after such a change, or if the area cut away by the window region started to show, these tests would still pass. Please cover a shaped layered window whose alpha changes while it is shown, including fully transparent and fully opaque, and check the composed pixels inside and outside its region.

ALayeredWindowWithARegionPaintsIsHitAndComposedOnlyInsideItAtItsAlpha creates its popup hidden, and its comment says why: the alpha and the region are both in place before the first show. That is a good test of a static popup, but it says nothing about a popup that fades. A fade calls SetLayeredWindowAttributes again and again on a visible window, and each call has to change what the desktop shows.

This matters because of how composition works here. The compositor is lazy and composes again only where something changed, and a window being re-layered is one of the changes it is documented to notice. If that notice were lost, the first composition would still be right and every later alpha would leave the old blend on screen. Only a test that reads a pixel, changes the alpha and reads the same pixel again can catch that.

The new case uses the same arrangement as the existing one: a blue window behind and a red layered popup at 50, 50 to 150, 150. The region is a plain rectangle from 0, 20 to 80, 100, because the joined shape has its own test and a curve would add nothing to a question about alpha. The popup starts at alpha 128 and is shown, painted and read once, so that a composition has happened before the first change. Then the alpha goes to 0, 51 and 255, with a read after each step.

The expected colours follow from the blend of source times alpha plus destination times the rest, over 255. At alpha 51, red gives 200 * 51 / 255 = 40 and the blue beneath gives 200 * 204 / 255 = 160, so the pixel is RGB(40, 0, 160). I choose 51 because both divisions are exact and the expectation doesn't depend on rounding. At 0 the pixel is the backdrop's RGB(0, 0, 200), and at 255 it is the popup's own RGB(200, 0, 0). If a change were ignored, the read after it would still give the colour from before that change, and the step would fail.

The order of the steps is deliberate. Going through 0 first and then up again checks that a popup which was fully transparent comes back with its painted content. I don't pump messages between the steps, so the pixels have to come from the content that the popup has already painted, and reading the desktop has to be enough to bring the composition up to date. A pump there could hide a missing recomposition behind a repaint.

Each step also reads the point at 40, 10 in window coordinates, which lies above the region's top edge at 20. It must stay RGB(0, 0, 200) whatever the alpha is. The step at 255 is the strictest for this point, because an opaque popup that lost its region would show there in full red. I leave hit testing out of the steps: at alpha 0 it probably follows its own rule for letting the mouse through, and this case is about composed pixels.

The new case needs two windows that do nothing but paint themselves in one colour. The existing test spells that out for its back window in a lambda that handles WM_PAINT, fills 0, 0 to 200, 200 and ends the paint. Writing the same lambda twice more would bury the point of the new case, so I put it in a small helper next to Fill that takes the colour and fills the client area. The back window of the existing test can use it too: it is a borderless popup of 200 by 200, so its client area is the same rectangle. The existing popup's handler also counts its paints, so it keeps its own lambda.

The alpha goes into the failure message of both reads in the loop, because a bare colour mismatch wouldn't say which step failed. The comment at the top of the file lists what these tests cover, so it has to mention the changing alpha as well.

@@ -1,6 +1,7 @@
 // What a shaped, translucent popup that follows its own timer leans on: a window destroyed inside its own
-// timer message, a layered window with a constant alpha and a region at once, leave tracking while the
-// region changes, the failing work-area query, and the transparent blit with a red key.
+// timer message, a layered window with a constant alpha and a region at once, that alpha changing while
+// the window is shown, leave tracking while the region changes, the failing work-area query, and the
+// transparent blit with a red key.
 #include <gtest/gtest.h>
 
 #include "platform/window/compositor.h"
@@ -20,6 +21,22 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A message handler that paints the whole client area in one colour and leaves the rest to the default.
+auto PaintsIn(COLORREF colour)
+{
+    return [colour](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        Fill(dc, client, colour);
+        EndPaint(hwnd, &ps);
+        return 0;
+    };
 }
 
 TEST_F(WindowTest, AWindowDestroyedInItsOwnTimerAnswersZeroAfterwardsAndItsTimerStops)
@@ -54,15 +71,7 @@
 TEST_F(WindowTest, ALayeredWindowWithARegionPaintsIsHitAndComposedOnlyInsideItAtItsAlpha)
 {
     const HWND back = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
-    Handle(back, [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        Fill(dc, RECT{0, 0, 200, 200}, RGB(0, 0, 200));
-        EndPaint(hwnd, &ps);
-        return 0;
-    });
+    Handle(back, PaintsIn(RGB(0, 0, 200)));
     // Created hidden, so the alpha and the region are both in place before the first show.
     const HWND w = Make(WS_POPUP, RECT{50, 50, 150, 150}, nullptr, 0, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     int paints = 0;
@@ -101,6 +110,31 @@
     EXPECT_EQ(WindowFromPoint(POINT{50 + 80, 50 + 10}), w);
     EXPECT_EQ(WindowFromPoint(POINT{50 + 40, 50 + 10}), back);
     EXPECT_EQ(WindowFromPoint(POINT{50 + 95, 50 + 60}), back);
+}
+
+TEST_F(WindowTest, AShapedLayeredWindowFollowsItsAlphaWhileShownAndStaysCutToItsRegion)
+{
+    const HWND back = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    Handle(back, PaintsIn(RGB(0, 0, 200)));
+    const HWND w = Make(WS_POPUP, RECT{50, 50, 150, 150}, nullptr, 0, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+    Handle(w, PaintsIn(kFill));
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA));
+    ASSERT_TRUE(SetWindowRgn(w, CreateRectRgn(0, 20, 80, 100), FALSE));
+    ShowWindow(w, SW_SHOWNA);
+    platform::PumpMessages();
+    EXPECT_EQ(platform::DesktopPixel(50 + 40, 50 + 60), RGB(100, 0, 100));
+
+    // At alpha 51 red gives 200 * 51 / 255 = 40 and the blue beneath 200 * 204 / 255 = 160.
+    const struct {
+        BYTE alpha;
+        COLORREF inside;
+    } steps[] = {{0, RGB(0, 0, 200)}, {51, RGB(40, 0, 160)}, {255, kFill}};
+    // No messages are pumped between the steps: the change of alpha alone has to reach the desktop.
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, step.alpha, LWA_ALPHA));
+        EXPECT_EQ(platform::DesktopPixel(50 + 40, 50 + 60), step.inside) << int{step.alpha};
+        EXPECT_EQ(platform::DesktopPixel(50 + 40, 50 + 10), RGB(0, 0, 200)) << int{step.alpha};  // cut away
+    }
 }
 
 TEST_F(WindowTest, LeaveTrackingFollowsARegionThatGrowsAndShrinks)
